The unescape tests run each table row only by itself. Nothing checks that an accepted escape produces the same text when other escapes and multibyte characters touch it, or that a failure offset counts source bytes after non-ASCII text. Surrogate halves at the end of the text, in the wrong order or before an unrelated escape are not covered either. Please run every row in the company of other text too, and cover those surrogate cases. It should also be explicit which refusals exist only because the text ends there. Existing checks must stay.

The two tables describe the escapes well, but each row's source goes to Unescape::Apply exactly as it is written. For most rows that means the escape is the whole input, or has a few ASCII letters around it. Content texts are not like that, because an escape usually sits between other characters and often directly against another escape.

The risk lies in how an unescaper has to read. It looks ahead for octal digits, for hexadecimal digits and for the second half of a surrogate pair. A mistake in that lookahead can stay hidden when the text ends right after the escape. I therefore want the rows to run once more with neighbours, instead of copying a selection of them by hand into longer strings.

For the accepted rows, one more parameterised test is enough. It puts a fixed source before and after the row's Source and expects the row's Expected between the two matching results. Every present row and any later one gets this check without extra work from the person who adds it.

The choice of the surrounding text matters more than the test body. Before the row I use é followed by `\t`, which is four source bytes, three source characters and three result bytes. After the row I use `\n` followed by é. Because that part begins with a backslash, it cannot extend an octal or hexadecimal escape by accident, and it is no low surrogate, so the expected text of each row stays valid.

HexTwoDigits-style rows are easy to follow, but a surrogate shows the effect better. UnicodeLoneLowSurrogate has the source `\uDE00` and expects the three bytes of U+FFFD. Today only that source runs. With the neighbours the input becomes é, `\t`, `\uDE00`, `\n`, é, and the result must be é, a tab, U+FFFD, a line feed and é.

The refused rows need a different treatment, because the text before and the text after matter in different ways. Text before a refused escape must move the offset and leave the kind alone. Text after it should change nothing, as the first failure decides. I keep these as two tests, so that a failing one says which side is at fault.

The offset test is the one I value most. The header documents FailureOffset as a byte offset, yet OtherLetter, for example, has only `ab` before the backslash, where bytes and characters count the same. With the fixed text in front, that row must report 4 + 2 = 6. An implementation that counted characters would report 5, and so would one that measured the text converted so far.

I also add a plain row for the same point, with `café` before `\q`. The é takes two bytes, so the offset is 5, where a character count would give 4. The parameterised test already covers this, but a row with a literal number is easier to read and does not depend on the shared constants.

The text after a refusal has one real exception. TrailingBackslash and ControlAtEnd are refused because the text stops there. If `\n` follows `end\`, the two backslashes form an escaped backslash and the n is plain text. If it follows `x\c`, the result is the control character for a backslash, again with a plain n. Both inputs are then accepted, so demanding the same failure would be wrong.

I could derive this exception from the failure kind inside the test, or skip those rows. Deriving it hides a rule in the test body, and skipping gives up a check. A boolean member of RefusalCase with a default of false states the fact beside the row instead, and rows that do not need it stay as they are. The test then uses the flag in both directions: a marked row must become acceptable, while an unmarked row must keep its failure and its offset.

The surrogate rows need some additions of their own, since the fixed text can only offer one kind of neighbour. UnicodeLoneHighSurrogate has an x after the escape, so a high half as the last thing in the source deserves a row. Further rows cover a high half before `\n`, a high half before the plain characters uDE00, the two halves in the wrong order, and a low half after a completed pair. The header says that a surrogate without its partner yields U+FFFD, and that settles each expectation.

On the refused side, LowSurrogateEscapeCutShort already places the failure at 6, the backslash of the second escape. I add the neighbouring situations, where a high half is followed by `\q`, by `\c` at the end, or by a lone backslash. Each of them must report 6 as well, because the first escape is complete and only the second is wrong. The last two depend on the end of the text and carry the flag. A row with an escaped backslash before `\q` checks that the offset is 2 and not 1, and `\u` with no digits at all stands beside the cut-short forms.

I leave out a test that repeats each source twice in a row. It looks attractive, but it is false for the swapped halves: in `\uDE00\uD83D\uDE00\uD83D` the two middle escapes form a valid pair, so the result is not the expected text written twice. The fixed neighbours do not have this problem. I also make no claim about the wording of UnescapeFailureText, because its declaration promises nothing about it.

The existing assertions keep their form, and the two rows that gain the flag keep their source, kind and offset. The comment at the top should mention that rows run with neighbouring text, since someone who adds a row has to know that its expectation must hold there too. The expectations come from the documented rules, so I expect them to hold for the present Unescape, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * the bytes they produce, the other refused ones with the kind and place of the failure. Together
  * they mark the border: a letter, digit or underscore after the backslash must form a known
  * escape, while other characters, such as punctuation and spaces, stand for themselves.
+ *
+ * Each row runs alone and again with other text directly against it, so what a row expects must
+ * hold there too. Refusals that exist only because the text ends are marked in their table.
  */
 #include "content/unescape.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text placed directly before and after a table row, as source and as Apply gives it back. The
+// source before is 4 bytes but 3 characters, and its result is 3 bytes, so a failure offset that
+// counts anything but source bytes comes out wrong. The source after starts with a backslash, so
+// it adds no digit to a row's last escape, and it is no partner for a high surrogate.
+const std::string SourceBefore = "\xC3\xA9\\t";
+const std::string ResultBefore = "\xC3\xA9\t";
+const std::string SourceAfter = "\\n\xC3\xA9";
+const std::string ResultAfter = "\n\xC3\xA9";
 
 struct EscapeCase {
     const char* Name;
@@ -36,6 +48,13 @@
     // when there is one.
     ASSERT_TRUE(result.Ok()) << UnescapeFailureText(*result.Failure) << " at " << result.FailureOffset;
     EXPECT_EQ(result.Text, GetParam().Expected);
+}
+
+TEST_P(UnescapeAccepts, ProducesTheSameBetweenOtherText)
+{
+    const auto result = Unescape::Apply(SourceBefore + GetParam().Source + SourceAfter);
+    ASSERT_TRUE(result.Ok()) << UnescapeFailureText(*result.Failure) << " at " << result.FailureOffset;
+    EXPECT_EQ(result.Text, ResultBefore + GetParam().Expected + ResultAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnescapeAccepts,
@@ -67,6 +86,13 @@
         EscapeCase{"UnicodeLoneHighSurrogate", "\\uD83Dx", "\xEF\xBF\xBDx"},
         EscapeCase{"UnicodeLoneLowSurrogate", "\\uDE00", "\xEF\xBF\xBD"},
         EscapeCase{"UnicodeHighThenNonSurrogate", "\\uD83D\\u0041", "\xEF\xBF\xBD" "A"},
+        EscapeCase{"UnicodeHighSurrogateAtEnd", "\\uD83D", "\xEF\xBF\xBD"},
+        EscapeCase{"UnicodeHighThenOtherEscape", "\\uD83D\\n", "\xEF\xBF\xBD\n"},
+        // Without its backslash the second half is plain text.
+        EscapeCase{"UnicodeHighThenPlainText", "\\uD83DuDE00", "\xEF\xBF\xBDuDE00"},
+        EscapeCase{"UnicodeSurrogatesSwapped", "\\uDE00\\uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The pair is complete, so the second low half has no partner left.
+        EscapeCase{"UnicodePairThenLowSurrogate", "\\uD83D\\uDE00\\uDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         EscapeCase{"ControlUpper", "\\cA", "\x01"},
         EscapeCase{"ControlLowerCountsAsUpper", "\\cz", "\x1A"},
         EscapeCase{"ControlAt", "\\c@", "\0"s},
@@ -91,6 +117,9 @@
     UnescapeFailure Failure;
     // Byte offset of the backslash that starts the failing escape, 5 in `snake\_case`.
     std::size_t Offset;
+    // Set where the escape is refused only because the text ends, as in `end\`. With SourceAfter
+    // behind it, such a source is accepted.
+    bool OnlyAtEnd = false;
 };
 
 class UnescapeRefuses : public testing::TestWithParam<RefusalCase> {};
@@ -103,6 +132,30 @@
     EXPECT_EQ(result.FailureOffset, GetParam().Offset);
     // Text already converted before the failure is dropped too: `\*ok\q\` does not give back
     // "*ok".
+    EXPECT_TRUE(result.Text.empty());
+}
+
+TEST_P(UnescapeRefuses, CountsTheOffsetInSourceBytes)
+{
+    const auto result = Unescape::Apply(SourceBefore + GetParam().Source);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(*result.Failure, GetParam().Failure);
+    EXPECT_EQ(result.FailureOffset, SourceBefore.size() + GetParam().Offset);
+    EXPECT_TRUE(result.Text.empty());
+}
+
+TEST_P(UnescapeRefuses, DependsOnTheTextAfterOnlyAtTheEnd)
+{
+    const auto result = Unescape::Apply(GetParam().Source + SourceAfter);
+    if (GetParam().OnlyAtEnd) {
+        // The backslash that starts SourceAfter completes both `\` and `\c`, and the n behind it
+        // is then plain text.
+        EXPECT_TRUE(result.Ok());
+        return;
+    }
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(*result.Failure, GetParam().Failure);
+    EXPECT_EQ(result.FailureOffset, GetParam().Offset);
     EXPECT_TRUE(result.Text.empty());
 }
 
@@ -118,14 +171,21 @@
         RefusalCase{"ControlBeforeBacktick", "\\c`", UnescapeFailure::UnrecognizedControlCharacter, 0},
         RefusalCase{"ControlBeforeQuestionMark", "\\c?", UnescapeFailure::UnrecognizedControlCharacter, 0},
         RefusalCase{"ControlBeforeNonAscii", "\\c\xC3\xA9", UnescapeFailure::UnrecognizedControlCharacter, 0},
-        RefusalCase{"ControlAtEnd", "x\\c", UnescapeFailure::MissingControlCharacter, 1},
+        RefusalCase{"ControlAtEnd", "x\\c", UnescapeFailure::MissingControlCharacter, 1, true},
         RefusalCase{"HexOneDigit", "\\x4", UnescapeFailure::InsufficientHexDigits, 0},
         RefusalCase{"HexNonHexDigit", "\\x4g", UnescapeFailure::InsufficientHexDigits, 0},
         RefusalCase{"HexNone", "\\x", UnescapeFailure::InsufficientHexDigits, 0},
         RefusalCase{"UnicodeThreeDigits", "\\u123", UnescapeFailure::InsufficientHexDigits, 0},
         RefusalCase{"UnicodeNonHexDigit", "\\u12G4", UnescapeFailure::InsufficientHexDigits, 0},
         RefusalCase{"LowSurrogateEscapeCutShort", "\\uD83D\\uDE0", UnescapeFailure::InsufficientHexDigits, 6},
-        RefusalCase{"TrailingBackslash", "end\\", UnescapeFailure::TrailingBackslash, 3},
+        RefusalCase{"UnicodeNone", "\\u", UnescapeFailure::InsufficientHexDigits, 0},
+        // The high surrogate is a complete escape, so the failure belongs to the one after it.
+        RefusalCase{"HighSurrogateThenOtherLetter", "\\uD83D\\q", UnescapeFailure::UnrecognizedEscape, 6},
+        RefusalCase{"HighSurrogateThenControlAtEnd", "\\uD83D\\c", UnescapeFailure::MissingControlCharacter, 6, true},
+        RefusalCase{"HighSurrogateThenBackslash", "\\uD83D\\", UnescapeFailure::TrailingBackslash, 6, true},
+        RefusalCase{"TrailingBackslash", "end\\", UnescapeFailure::TrailingBackslash, 3, true},
+        RefusalCase{"AfterMultibyteCharacter", "caf\xC3\xA9\\q", UnescapeFailure::UnrecognizedEscape, 5}, // é is two bytes
+        RefusalCase{"AfterEscapedBackslash", "\\\\\\q", UnescapeFailure::UnrecognizedEscape, 2},
         RefusalCase{"FirstFailureWins", "\\*ok\\q\\", UnescapeFailure::UnrecognizedEscape, 4}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
